Several router tests in this file check that a request is refused with the right sentence but not that the refusal left things alone. A refused edit could still write the library file or change the controller's state, and these tests would pass.

Extend the refusal checks for stale edits, a missing or malformed body, failed agenda downloads, the idle pause and wrong app choices. They should also confirm that the library file, the controller's state and the sync counts stay as they were. Show too that valid requests still succeed after a refusal. Weaken no existing check.

The tests I am looking at all check a refusal, and they differ in how much they verify afterwards. The sync-count test compares the sentence and the two counters. The null-body test only compares two sentences with each other. The idle-pause loop and the app-choice loop compare the sentence and stop there. The failed-download test goes furthest, with the library text, the agenda and the counters.

That unevenness is the weakness. The controller's header promises that a failed action leaves the library and the runtime state as they were, and the router is the layer through which the page meets that promise. A router that answers the right Dutch sentence after it has already saved something would break the promise. Most of these tests would not notice.

The idle-pause loop makes a good example. It sends a valid new song to "song/edit" while the application sleeps. Suppose the router let the controller save that song and only then answered with the pause's sentence. Under the present lines `refused.has_value()` is false and the text matches, so the test passes although the song is on disk.

With the new check the same fault fails. Before the call `library_text()` gives an empty string, because the header says nothing is written to a fresh library until its first change, and the helper returns an empty string when the file cannot be read. After the faulty call it would give the text of a library that holds the song. The two strings differ, and so do the two state texts.

I therefore want one description of what a refusal must not touch, in the shared fixture. `Standing` holds the library file as text, the controller's state as text and the two sync counters. `standing()` reads them, and `expect_unchanged` compares a later reading with an earlier one. Four separate expectations let a failure say which of the four parts moved.

On top of that sit two small helpers. `expect_refused` takes an answer that already exists, the sentence and the earlier reading, which suits `refresh_agenda`, since that function takes download options and does not go through `call`. `expect_call_refused` takes a path and a body and does the reading, the call and the check in one go. I could fold the comparison into `call` itself, but `call` also serves requests that are meant to change things, so the expectation belongs with the tests that expect a refusal.

Comparing the state as text needs a state that does not drift by itself. The header says the snapshot reads the wall clock, and the fixture fixes that clock, so two readings without a change in between should be equal. `standing()` goes through `controller_state()`, which takes the controller's lock, so a caller must not hold that lock. None of the places I am changing does, and a comment on the helper states the rule.

The counters are compared with their earlier values and not with zero. In the sync-count test they are reset just before the reading, so the meaning is the same there, and the explicit expected counts below it stay. In the failed-download test the import at the start most likely asks for syncs of its own, while each round resets the counters. The reading taken once before the loop must therefore follow a reset, or the first round would compare zero with the import's count.

In that download test the reading replaces the stored library text and the stored agenda. Nothing is loosened: the library text is still compared in full, the agenda is part of the state that is now compared whole, and the counters must still be zero because the reading holds zero. What it gains is every other part of the state, so a failed download that altered something beside the agenda would show. The sentence and token checks stay as they are.

I also want a table of refusals against a library that has something to lose. It saves a song, prepares an edit on that version, saves the song again under another title and selects it. The prepared edit is now outdated and must be refused as stale, as must an edit with an empty list of heads. The other rows are a text body for "device/initialize", no body for "companion/ensure", and "bridge/pair", whose service the fixture does not run. I use only sentences the program is already known to give for these requests, and invent no wording.

The table ends with the consequence a user would feel. An edit built on the song's current heads before the refusals is sent after them. If a refusal had added a revision, those heads would be outdated and the edit would be refused. Concretely, the title is "Dansen" throughout the refusals and must be "Ik wil" when a second controller reads the file anew.

The same thought applies in two other tests. After the text body is refused, initialising the device with the name "Zaal" must still give it that name. After the idle pause ends, the song that was turned away must be accepted and be the one song in the library. That second check also shows that the pause was the reason for the refusal, because a broken body would fail there too. For the app choices I add that the recorded hooks still hold just the one suspend, so a refused choice does not wake the application.

For the download that outlives a pause, the request hook pauses and wakes the application but does not itself change the library. The reading from before the download is therefore the right thing to compare with, and the empty agenda stays as its own expectation because it names the point of the test. In the null-body test a single reading before both calls is enough: the comparison comes after the second, so a change made by either one shows.

I leave out a refusal by a poisoned controller. Reading its state needs the very lock that the fault has poisoned, so this comparison does not fit there. The helpers use only what the fixture and the JSON library already offer, so no include changes, and the work stays in the tests. If one of the stricter checks failed, I would take it as a real breach of the controller's promise and not as a reason to relax the test.

@@ -131,6 +131,44 @@
     return text.has_value() ? *text : std::string();
   }
 
+  // What a refused request must leave alone: the library file, the controller's state and the
+  // number of syncs asked so far.
+  struct Standing {
+    std::string library;
+    std::string state;
+    int peer_syncs;
+    int cloud_syncs;
+  };
+  // Takes the controller's lock itself, so the caller must not hold it. The fixture's clock stands
+  // still, so two readings differ only by what was done in between.
+  Standing standing() {
+    return {library_text(), morvel_base::json::record_text(controller_state()), peer_syncs_,
+            cloud_syncs_};
+  }
+  // Four separate checks, so a failure tells which part moved.
+  void expect_unchanged(const Standing& before) {
+    const Standing now = standing();
+    EXPECT_EQ(now.library, before.library);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.peer_syncs, before.peer_syncs);
+    EXPECT_EQ(now.cloud_syncs, before.cloud_syncs);
+  }
+  // `answered` must be a refusal with `sentence` that left everything as it was at `before`.
+  void expect_refused(const Result<bj::value>& answered, std::string_view sentence,
+                      const Standing& before) {
+    EXPECT_FALSE(answered.has_value());
+    if (!answered.has_value()) {
+      EXPECT_EQ(answered.error(), sentence);
+    }
+    expect_unchanged(before);
+  }
+  // `call` that must be refused in that way.
+  void expect_call_refused(std::string_view path, std::optional<bj::value> body,
+                           std::string_view sentence) {
+    const Standing before = standing();
+    expect_refused(call(path, std::move(body)), sentence, before);
+  }
+
   const morvel_test_support::TempFolder temp_{"show-api"};  // Outlives the runtime.
   const fs::path folder_ = temp_.path();
   // From here the order counts: the fixed clock and randomness are in place before the runtime is
@@ -203,6 +241,45 @@
     EXPECT_EQ(morvel_base::json::record_text(c.state(answered)),
               morvel_base::json::record_text(expected_state(controller_state())));
   }
+}
+
+// A refusal is all or nothing: the library file, the state and the sync counts stay as they were,
+// and an edit prepared before the refusals is still accepted after them.
+TEST_F(ShowApi, ARefusedRequestChangesNothingAndSpoilsNoLaterEdit) {
+  answer("song/edit", song_edit(song(kSongA, "Zoutelande")));
+  // Built on the version that the next line replaces, so it is outdated from there on.
+  const bj::value outdated = song_edit(song(kSongA, "Anders"));
+  answer("song/edit", song_edit(song(kSongA, "Dansen")));
+  // A selection gives the refusals something to lose beside the library itself.
+  answer("song/select", object({{"id", text(kSongA)}}));
+  // Names the song's present version; sent after the refusals.
+  const bj::value next = song_edit(song(kSongA, "Ik wil"));
+
+  struct Case {
+    std::string_view name, path;
+    std::optional<bj::value> body;
+    std::string_view sentence;
+  };
+  const Case cases[] = {
+      {"an edit that names no version", "song/edit",
+       object({{"song", song(kSongA, "Anders").to_json()}, {"heads", bj::array()}}), kStale},
+      {"an edit on an outdated version", "song/edit", outdated, kStale},
+      {"a device described by a text", "device/initialize", text("Zaal"),
+       "Apparaatgegevens ongeldig"},
+      {"a choice of no app", "companion/ensure", std::nullopt, "Ongeldige appkeuze"},
+      {"a service that does not run", "bridge/pair", object({}), kUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_call_refused(c.path, c.body, c.sentence);
+  }
+
+  // A refusal that had added a version would make this edit stale as well.
+  answer("song/edit", next);
+  const Result<Controller> reopened = Controller::create(folder_ / "library.json");
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  ASSERT_EQ(reopened->songs().size(), 1u);
+  EXPECT_EQ(reopened->songs()[0].title, "Ik wil");
 }
 
 // The counts follow two rules: a changed library digest asks both the peer and the cloud, and some
@@ -287,10 +364,10 @@
     SCOPED_TRACE(c.name);
     // Counts start from zero for each case, or a sync asked earlier would be added to this one.
     reset_syncs();
+    const Standing before = standing();
     const Result<bj::value> answered = call(c.path, c.body());
     if (c.refusal.has_value()) {
-      ASSERT_FALSE(answered.has_value());
-      EXPECT_EQ(answered.error(), *c.refusal);
+      expect_refused(answered, *c.refusal, before);
     } else if (c.path != "agenda/preview_ics") {  // Its answer depends on the body only.
       EXPECT_TRUE(answered.has_value()) << answered.error();
     }
@@ -363,11 +440,12 @@
 
 TEST_F(ShowApi, BodyNullIsNoBody) {
   // "song/step" without a body is refused by the controller's own check, the same for null.
+  // One reading before both calls: the check after the second sees a change made by either.
+  const Standing before = standing();
   const Result<bj::value> without = call("song/step");
+  ASSERT_FALSE(without.has_value());
   const Result<bj::value> with_null = call("song/step", bj::value(nullptr));
-  ASSERT_FALSE(without.has_value());
-  ASSERT_FALSE(with_null.has_value());
-  EXPECT_EQ(without.error(), with_null.error());
+  expect_refused(with_null, without.error(), before);
 }
 
 TEST_F(ShowApi, APoisonedControllerAsksForARestart) {
@@ -537,10 +615,13 @@
 TEST_F(DeviceInitialize, PassesABodyThatIsNoObjectToTheController) {
   // A text body is not replaced by a made-up name: the controller gets it and refuses it, and the
   // refusal asks no sync.
-  const Result<bj::value> answered = call("device/initialize", bj::value("Zaal"));
-  ASSERT_FALSE(answered.has_value());
-  EXPECT_EQ(answered.error(), "Apparaatgegevens ongeldig");
+  expect_call_refused("device/initialize", bj::value("Zaal"), "Apparaatgegevens ongeldig");
   EXPECT_EQ(peer_syncs_ + cloud_syncs_, 0);
+
+  // The same name in a proper body is taken afterwards: the refusal did not use up the start.
+  const bj::value answered = answer("device/initialize", object({{"name", "Zaal"}}));
+  ASSERT_TRUE(answered.is_object());
+  EXPECT_EQ(answered.at("state").at("identity").at("name"), bj::value("Zaal"));
 }
 
 // --- the name typed when making or joining a band ---
@@ -765,8 +846,9 @@
 TEST_F(AgendaRefresh, KeepsTheStoredAgendaOnEveryFailure) {
   // There must be a stored agenda to lose before a failure can be seen to keep it.
   ASSERT_NO_FATAL_FAILURE(import_once());
-  const std::string stored = library_text();
-  const bj::value agenda_before = controller_state().at("agenda");
+  // The import asks for syncs of its own; each round below starts its counts from zero too.
+  reset_syncs();
+  const Standing before = standing();
   const std::string over(agenda_download::kMaxFeedBytes + 1, 'a');
   const auto status = [](int code) {
     return std::string(agenda_download::kStatusPrefix) + std::to_string(code) +
@@ -825,11 +907,9 @@
     EXPECT_EQ(refreshed.error(), c.sentence);
     EXPECT_EQ(refreshed.error().find(kToken), std::string::npos);
     EXPECT_EQ(printed.find(kToken), std::string::npos) << printed;
-    // Compared as text, so a change anywhere in the library file shows, not just one in the
-    // agenda.
-    EXPECT_EQ(library_text(), stored);
-    EXPECT_TRUE(morvel_base::json::equal(controller_state().at("agenda"), agenda_before));
-    EXPECT_EQ(peer_syncs_ + cloud_syncs_, 0);
+    // The file and the state are compared whole, as text, so a change anywhere in them shows, not
+    // just one in the agenda.
+    expect_unchanged(before);
   }
 }
 
@@ -923,9 +1003,9 @@
   // The pause is checked before the path: output/status, an unknown path in this fixture, gets the
   // pause's sentence too. The same body goes with each, whatever the path expects.
   for (const std::string_view path : {"state", "song/edit", "output/status", "peer/status"}) {
-    const Result<bj::value> refused = call(path, song_edit(song(kSongA, "Zoutelande")));
-    ASSERT_FALSE(refused.has_value()) << path;
-    EXPECT_EQ(refused.error(), "App gepauzeerd na zes uur; open de app opnieuw");
+    SCOPED_TRACE(path);
+    expect_call_refused(path, song_edit(song(kSongA, "Zoutelande")),
+                        "App gepauzeerd na zes uur; open de app opnieuw");
   }
   EXPECT_TRUE(call("gateway/status").has_value());
   EXPECT_EQ(bj::serialize(answer("activity/status")), R"({"sleeping":true,"epoch":1})");
@@ -938,6 +1018,11 @@
   EXPECT_EQ(bj::serialize(answer("activity/touch")),
             R"({"sleeping":false,"resumed":false,"epoch":2})");
   EXPECT_TRUE(call("state").has_value());
+
+  // The edit that was turned away is taken now, so the pause alone was what refused it.
+  const bj::value state = answer("song/edit", song_edit(song(kSongA, "Zoutelande")));
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state.at("songs").as_array().size(), 1u);
 }
 
 TEST_F(IdlePause, ADownloadThatOutlivesAPauseImportsNothing) {
@@ -952,9 +1037,10 @@
     ASSERT_TRUE(app_.activity->touch());
   });
   reset_syncs();
+  // The hook above pauses and wakes but leaves the library alone, so this reading still holds.
+  const Standing before = standing();
   const Result<bj::value> refreshed = refresh_agenda(app_, options());
-  ASSERT_FALSE(refreshed.has_value());
-  EXPECT_EQ(refreshed.error(), activity::kStale);
+  expect_refused(refreshed, activity::kStale, before);
   EXPECT_TRUE(controller_state().at("agenda").as_array().empty());
   EXPECT_EQ(peer_syncs_ + cloud_syncs_, 0);
 }
@@ -991,9 +1077,8 @@
   ASSERT_NO_FATAL_FAILURE(sleep_now());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<bj::value> refused = call("companion/ensure", c.body);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), c.sentence);
+    expect_call_refused("companion/ensure", c.body, c.sentence);
+    EXPECT_EQ(hooks_, std::vector<bool>{true});  // A refused choice does not wake the application.
   }
 }
 
